The three parameterized suites for the batch and amount limits repeat their scaffolding. Each spells out the same case-name generator, and each has its own accept-or-refuse branch. The stored-amount test also mixes opening and closing an in-memory SQLite database with the bound it checks, and it skips the cleanup when an assertion stops it early. Please remove this repetition so that each test body mostly shows the call under test and what is expected of it. The SQLite handles should be released even after a failed assertion. Test names, case values and existing checks must stay the same.

All three suites here ask the same question: does a call succeed at the limit and throw ServerError just past it? Each one writes the question differently. BatchSize has a plain if and else around checkBatchLimits, NewPasswords tests the refused case first and returns, and StoredAmount has a braced if and else that also contains the read-back. A reader has to work through three shapes to see that they mean one thing.

The name generator is repeated more literally. The lambda that turns info.param.name into a std::string closes all three INSTANTIATE_TEST_SUITE_P calls, character for character. I want it once, as a constexpr generic lambda called caseName. A function template would also work, but each suite would then have to spell out its parameter type when passing it. The generic lambda is a single object that accepts the parameter info of any case struct with a name field, so the generated test names come out exactly as they do now.

For the accept-or-refuse branch I add expectAcceptedOrRefused, which takes the expected verdict and a callable. It runs the callable under EXPECT_NO_THROW when the verdict is true and under EXPECT_THROW with ServerError otherwise. Those are the same two macros the suites already use, so no check gets weaker. A refusal still has to be a ServerError, not just any exception.

In BatchSize the body becomes the batch and one call. With 1000 statements of one parameter each, accepted is true, and today checkBatchLimits runs under EXPECT_NO_THROW. With 1001 statements it is false, and the call must throw ServerError. Through the helper, both inputs reach the same macros around the same checkBatchLimits call, so both verdicts stay as they are.

NewPasswords needs slightly more care, because the accepted case goes on to use the result. I declare an empty vector of BatchStatement and let the callable assign to it. With four distinct passwords, hashed receives four statements, and the size check and the $argon2id$ prefix check run as before. With five, the call must throw ServerError, and the test returns before it looks at hashed, just as it does today. If the four-password call ever threw, the present code would fail through an exception escaping the test body. The new code fails at EXPECT_NO_THROW and then again at the size assertion, because hashed is still empty.

StoredAmount has a second problem besides the branch. It opens the database and prepares SELECT ?1 inside the test body, and finalizes and closes only at the very end. ASSERT_EQ returns from the body when it fails, so a failed prepare or a failed sqlite3_step skips both cleanup calls. Nothing goes wrong while the assertions pass, but the setup hides the one line that matters, and the cleanup is missing exactly when something has already failed.

I move both handles into the StoredAmount fixture, with SetUp opening and preparing and TearDown finalizing and closing. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. Both handles start as nullptr, and sqlite3_finalize and sqlite3_close accept a null pointer harmlessly, so a partly completed SetUp is safe too. I considered unique_ptr with custom deleters in the body, but that would leave the setup in front of the bound being tested. The fixture class already exists and is empty, so it is the natural home.

After that, the StoredAmount body builds the amount, passes bindValue to the helper and reads the value back only when it was stored. For 9007199254740992 units, the bind must not throw, the step must return SQLITE_ROW, and the column times 10000 must match the units under EXPECT_DOUBLE_EQ. For 9007199254740993 units, bindValue must throw ServerError and no row is read. Both outcomes are the same before and after. I keep the read-back block where it is, since returning early would only re-indent it for no gain.

There is one small cost. When a verdict is wrong, GoogleTest reports the source line of the macro inside the helper, not a line in the test body. I accept that because each parameterized test makes exactly one such call, and the failing test's name already says which suite and which case it was. Adding a SCOPED_TRACE would put back some of the noise I am trying to remove.

No new cases are needed, since this changes how the checks are written and not what they cover. What has to hold is that every suite keeps its name, its case names and its values, and that each accepted case still goes through all of its follow-up checks. No new include is needed either: the batch header already declares hashBatchPasswords as returning a std::vector of BatchStatement, which is the type I name for hashed.

@@ -32,6 +32,19 @@
     return batch;
 }
 
+// Names each case of a suite after the name field of its parameter.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Makes the call, which must succeed when `accepted` and throw ServerError when not.
+template <typename Call>
+void expectAcceptedOrRefused(bool accepted, Call call)
+{
+    if (accepted)
+        EXPECT_NO_THROW(call());
+    else
+        EXPECT_THROW(call(), ServerError);
+}
+
 struct SizeCase {
     const char* name;
     int statements;
@@ -44,10 +57,7 @@
 TEST_P(BatchSize, IsAcceptedUpToTheLimitAndRefusedBeyond)
 {
     const proto::Execute batch = batchOf(GetParam().statements, GetParam().paramsEach);
-    if (GetParam().accepted)
-        EXPECT_NO_THROW(checkBatchLimits(batch));
-    else
-        EXPECT_THROW(checkBatchLimits(batch), ServerError);
+    expectAcceptedOrRefused(GetParam().accepted, [&] { checkBatchLimits(batch); });
 }
 
 // 73 × 137 is 10001: one parameter over while only 73 statements are sent. Together with 1000 × 10
@@ -60,7 +70,7 @@
                                            SizeCase{"TenThousandAndOneParameters", 73, 137, false},
                                            SizeCase{"TenThousandParametersInOneStatement", 1, 10000, true},
                                            SizeCase{"TenThousandAndOneParametersInOneStatement", 1, 10001, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct PasswordCountCase {
     const char* name;
@@ -80,14 +90,13 @@
             {QStringLiteral("UPDATE AR_CORPS SET \"CorpAcctPassword\" = :pw WHERE \"CorpAcctLogin\" = :k1"),
              {{QStringLiteral("pw"), Value(QStringLiteral("Pass-%1").arg(i))},
               {QStringLiteral("k1"), Value(QStringLiteral("HARBORHQ"))}}});
+    std::vector<BatchStatement> hashed;
     // With five distinct passwords the whole call throws ServerError.
-    if (!GetParam().accepted) {
-        EXPECT_THROW(hashBatchPasswords(ShapeContext{}, batch), ServerError);
+    expectAcceptedOrRefused(GetParam().accepted, [&] { hashed = hashBatchPasswords(ShapeContext{}, batch); });
+    if (!GetParam().accepted)
         return;
-    }
     // When accepted, one statement comes back for each one sent, and its first parameter, the
     // password, now holds an argon2id hash string.
-    const auto hashed = hashBatchPasswords(ShapeContext{}, batch);
     ASSERT_EQ(hashed.size(), std::size_t(GetParam().distinct));
     for (const BatchStatement& s : hashed)
         EXPECT_TRUE(s.params[0].value.toText().startsWith(QLatin1String("$argon2id$")))
@@ -96,7 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, NewPasswords,
                          ::testing::Values(PasswordCountCase{"Four", 4, true}, PasswordCountCase{"Five", 5, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct AmountCase {
     const char* name;
@@ -104,29 +113,37 @@
     bool stored;
 };
 
-class StoredAmount : public ::testing::TestWithParam<AmountCase> {};
+class StoredAmount : public ::testing::TestWithParam<AmountCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // A bare SELECT ?1 returns the bound value as it is, so stepping it shows what bindValue
+        // stored.
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &st, nullptr), SQLITE_OK);
+    }
+    // Runs after a failed assertion too; SQLite ignores a null handle.
+    void TearDown() override
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+};
 
 TEST_P(StoredAmount, IsBoundUpToTwoToThe53UnitsEitherSide)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // A bare SELECT ?1 returns the bound value as it is, so stepping it shows what bindValue
-    // stored.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &st, nullptr), SQLITE_OK);
     const Value amount(Currency::fromUnits(GetParam().units));
+    expectAcceptedOrRefused(GetParam().stored, [&] { bindValue(st, 1, amount); });
     if (GetParam().stored) {
-        EXPECT_NO_THROW(bindValue(st, 1, amount));
         // The value is read back as a double of whole currency units. Multiplied by 10000 it must
         // equal the unit count within the few-ULP tolerance of EXPECT_DOUBLE_EQ.
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         // 2^53 ten-thousandths is 900,719,925,474.0992.
         EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 0) * 10000, double(GetParam().units));
-    } else {
-        EXPECT_THROW(bindValue(st, 1, amount), ServerError);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 // 9007199254740992 is 2^53. One unit beyond it, in either direction, must be refused.
@@ -135,6 +152,6 @@
                                            AmountCase{"OneUnitMore", 9007199254740993, false},
                                            AmountCase{"MinusTwoToThe53", -9007199254740992, true},
                                            AmountCase{"OneUnitLess", -9007199254740993, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
